Dragging the shadow's edge resizes the form, but the shadow takes no account of the sizes the form accepts. When the form stops at its minimum or maximum, the shadow keeps going and the two come apart. Dragging the left or top edge can even push the form sideways or down. The drag should stop where the form's own limits stop it, with the opposite edge staying still. If the form's width or height is fixed, the shadow should not offer to size that direction. If the form still ends a drag at another size, the visible shadow should settle around it again.

While a drag is running, the WM_SIZE case takes the shadow window's rectangle, removes the shadow's width on each side and passes the result to SetWindowPos on the form. The form is never asked whether it can have that size. The shadow therefore leads the drag, and the form follows only as far as it is willing to.

That is fine until the form refuses a size. A window with a sizing border has at least the system's minimum track size, and a form with size constraints probably narrows the range further. With a shadow of 20 pixels on each side, the form is always asked for 40 pixels less than the shadow in each direction. A shadow that has reached its own minimum can therefore still ask for a form that is too small.

The error is worst on the left and top edges. SetWindowPos receives a new left position together with a width that is too small. When the system raises the width to the minimum, it keeps the left position and pushes the right edge outwards. The user drags the left edge, and the right edge of the form moves.

Here is an example with numbers. The shadow spans 100 to 540 horizontally, so the form spans 120 to 520, and the form's minimum width is 300. The user drags the left edge to 260. The present code asks the form for left 280 and width 240. If the form insists on 300, it ends up spanning 280 to 580, which is 40 pixels past the right edge of its own shadow at 540.

With the new code, the same proposal first becomes the inner rectangle 280 to 520, which is 240 wide. LimitDrag raises the width to 300 and, because the left edge is the one that moved, sets left to 220. Growing that by 20 on each side gives a shadow from 200 to 540. The WM_SIZE case then gives the form 220 to 520, which it can accept, and the right edge does not move.

The right place for this is WM_SIZING, because the size loop sends that message with a rectangle the window may change before it is applied. The obvious alternative is to answer WM_GETMINMAXINFO for the shadow. That message also governs ordinary SetWindowPos calls on windows with a sizing border, so Reposition could be overruled when it places the shadow around a form that is already outside its limits. WM_SIZING affects the drag and nothing else.

The limits themselves have to come from the form's window. I fill a MINMAXINFO with the system defaults and send WM_GETMINMAXINFO to the form, much as the system does. The form's constraints probably reach that message, and so would any other handler that adjusts it; that still has to be checked for the forms in use. Asking the window avoids a second copy of the rules in the shadow.

The default minimum needs some care. The system holds a window to SM_CXMINTRACK and SM_CYMINTRACK on SetWindowPos when it has a sizing border, or when it is neither a popup nor a child. A popup without a sizing border is not held to them, so LimitsOf starts that kind of window at 1 by 1. Otherwise the drag would refuse sizes that a borderless form accepts today. LimitsOf also raises each maximum to at least its minimum, which std::clamp requires.

LimitDrag has to know which edges are being dragged. I compare the proposed rectangle with the window's present one: an edge that differs is being dragged, and its opposite stays put. This handles edges and corners alike without a table of edge codes. It also leaves a direction alone when neither of its edges moved, so dragging the top edge does not correct a width that happens to be out of range.

HitTest needs a matching change. If the form's minimum and maximum widths are equal, HTLEFT and HTRIGHT show a sizing cursor for a drag that can do nothing. FreeEdge turns these codes into HTNOWHERE, and turns the corners into HTTOP or HTBOTTOM so that the height can still be dragged there. A fixed height is treated the same way, and when both directions are fixed every code ends as HTNOWHERE.

Take a shadow of 440 by 340 around a form with a fixed width. The point (5, 5) gives HTTOPLEFT today and will give HTTOP. The point (5, 170) gives HTLEFT today and will give HTNOWHERE. The point (220, 5) gives HTTOP both before and after. When neither direction is fixed, FreeEdge returns the code it was given, so the corner, edge and inside codes that ChromeTest expects still hold for such forms. The geometric comparisons keep their order, so very small windows get the same code from them as before.

Even so, a form may answer one thing and then do another, for example by changing the size while it is being placed. For that case WM_EXITSIZEMOVE compares the shadow's rectangle with the form's rectangle grown by the shadow widths, and calls Reposition if they differ. I require the shadow to be visible, because Reposition shows a hidden shadow and the end of a drag should not do that. FResizing is already false at this point, so a shadow whose size has to change is faded in once more, which is acceptable in such a rare case.

Reposition, WM_SIZING, WM_SIZE and WM_EXITSIZEMOVE all convert between the form's rectangle and the shadow's. A small Grown function does this for all of them, with negative widths for the inward direction. In Reposition and WM_SIZE it yields the same numbers as the arithmetic it replaces. The shadow's own system limits are still applied by the size loop before WM_SIZING arrives; the form's limits come on top of them.

Tests should send WM_SIZING to a shadow whose form answers WM_GETMINMAXINFO with a known minimum, once with the left edge moved and once with the right edge, and check that the opposite edge keeps its position. A maximum deserves the same pair of cases, and one corner drag should hit both limits together. For hit testing, a form with a fixed width should give HTTOP at the top corners and HTNOWHERE at the sides. A last case should end a drag with a form that refused its size and check that the visible shadow lies 20 pixels outside it on every side.

@@ -1,5 +1,6 @@
 #include "TBF.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,91 @@
     masks.Height = source.Height();
     masks.Bitmaps.push_back(std::move(mask));
   }
+}
+
+// The rectangle with h more on the left and right and v more above and
+// below (less for negative values).
+RECT Grown(const RECT& r, int h, int v) { return {r.left - h, r.top - v, r.right + h, r.bottom + v}; }
+
+// The sizes a window accepts.
+struct TSizeLimits {
+  SIZE Min{};
+  SIZE Max{};
+  bool FixedWidth() const { return Min.cx == Max.cx; }
+  bool FixedHeight() const { return Min.cy == Max.cy; }
+};
+
+// Asks the window for its limits as the system does: the defaults go in,
+// and the window puts its own in their place.
+TSizeLimits LimitsOf(HWND window) {
+  MINMAXINFO info{};
+  info.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  // The system holds no popup window without a sizing border to its minimum.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)))
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  else
+    info.ptMinTrackSize = {1, 1};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  TSizeLimits limits;
+  limits.Min.cx = std::max<LONG>(1, info.ptMinTrackSize.x);
+  limits.Min.cy = std::max<LONG>(1, info.ptMinTrackSize.y);
+  limits.Max.cx = std::max<LONG>(limits.Min.cx, info.ptMaxTrackSize.x);
+  limits.Max.cy = std::max<LONG>(limits.Min.cy, info.ptMaxTrackSize.y);
+  return limits;
+}
+
+// Holds a dragged rectangle to the limits. The edges that differ from the
+// present rectangle are the dragged ones; the edges opposite them stay, and
+// a direction in which nothing is dragged is left alone.
+void LimitDrag(RECT& dragged, const RECT& now, const TSizeLimits& limits) {
+  const LONG width = std::clamp(dragged.right - dragged.left, limits.Min.cx, limits.Max.cx);
+  const LONG height = std::clamp(dragged.bottom - dragged.top, limits.Min.cy, limits.Max.cy);
+  if (dragged.left != now.left)
+    dragged.left = dragged.right - width;
+  else if (dragged.right != now.right)
+    dragged.right = dragged.left + width;
+  if (dragged.top != now.top)
+    dragged.top = dragged.bottom - height;
+  else if (dragged.bottom != now.bottom)
+    dragged.bottom = dragged.top + height;
+}
+
+// The hit code without the directions in which the size is fixed: a corner
+// becomes the edge that can still be dragged, an edge that cannot, nothing.
+LRESULT FreeEdge(LRESULT code, const TSizeLimits& limits) {
+  if (limits.FixedWidth()) {
+    switch (code) {
+      case HTLEFT:
+      case HTRIGHT:
+        return HTNOWHERE;
+      case HTTOPLEFT:
+      case HTTOPRIGHT:
+        code = HTTOP;
+        break;
+      case HTBOTTOMLEFT:
+      case HTBOTTOMRIGHT:
+        code = HTBOTTOM;
+        break;
+    }
+  }
+  if (limits.FixedHeight()) {
+    switch (code) {
+      case HTTOP:
+      case HTBOTTOM:
+        return HTNOWHERE;
+      case HTTOPLEFT:
+      case HTBOTTOMLEFT:
+        code = HTLEFT;
+        break;
+      case HTTOPRIGHT:
+      case HTBOTTOMRIGHT:
+        code = HTRIGHT;
+        break;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -115,8 +201,7 @@
   if (!FHook || !FHook->Form() || !FHook->Form()->HandleAllocated()) return;
   RECT form{};
   GetWindowRect(FHook->Form()->Handle(), &form);
-  const RECT wanted{form.left - FShadowWidthH, form.top - FShadowWidthV, form.right + FShadowWidthH,
-                    form.bottom + FShadowWidthV};
+  const RECT wanted = Grown(form, FShadowWidthH, FShadowWidthV);
   RECT now{};
   GetWindowRect(Handle(), &now);
   const bool hidden = !IsWindowVisible(Handle());
@@ -141,9 +226,15 @@
   RECT r{};
   GetWindowRect(FHandle, &r);
   const int w = r.right - r.left, h = r.bottom - r.top, sx = FShadowWidthH, sy = FShadowWidthV;
-  if (x <= sx) return y <= sy ? HTTOPLEFT : y < h - sy ? HTLEFT : HTBOTTOMLEFT;
-  if (x < w - sx) return y >= h - sy ? HTBOTTOM : y <= sy ? HTTOP : HTNOWHERE;
-  return y <= sy ? HTTOPRIGHT : y < h - sy ? HTRIGHT : HTBOTTOMRIGHT;
+  LRESULT code = HTNOWHERE;
+  if (x <= sx)
+    code = y <= sy ? HTTOPLEFT : y < h - sy ? HTLEFT : HTBOTTOMLEFT;
+  else if (x < w - sx)
+    code = y >= h - sy ? HTBOTTOM : y <= sy ? HTTOP : HTNOWHERE;
+  else
+    code = y <= sy ? HTTOPRIGHT : y < h - sy ? HTRIGHT : HTBOTTOMRIGHT;
+  if (code == HTNOWHERE || !form->HandleAllocated()) return code;
+  return FreeEdge(code, LimitsOf(form->Handle()));
 }
 
 void TBF::WndProc(TMessage& m) {
@@ -169,6 +260,19 @@
       m.Result = HitTest(p.x - r.left, p.y - r.top);
       break;
     }
+    case WM_SIZING:
+      // The drag stops where the form's own limits stop it; otherwise the
+      // shadow would go on without the form.
+      if (m.LParam && form->HandleAllocated()) {
+        RECT& dragged = *reinterpret_cast<RECT*>(m.LParam);
+        RECT now{};
+        GetWindowRect(FHandle, &now);
+        RECT inner = Grown(dragged, -FShadowWidthH, -FShadowWidthV);
+        LimitDrag(inner, Grown(now, -FShadowWidthH, -FShadowWidthV), LimitsOf(form->Handle()));
+        dragged = Grown(inner, FShadowWidthH, FShadowWidthV);
+        m.Result = TRUE;
+      }
+      break;
     case WM_ENTERSIZEMOVE:
       FResizing = true;
       form->DisableAlign();
@@ -178,8 +282,8 @@
         FormPaint(this);
         RECT r{};
         GetWindowRect(FHandle, &r);
-        SetWindowPos(form->Handle(), nullptr, r.left + FShadowWidthH, r.top + FShadowWidthV,
-                     r.right - r.left - 2 * FShadowWidthH, r.bottom - r.top - 2 * FShadowWidthV,
+        const RECT inner = Grown(r, -FShadowWidthH, -FShadowWidthV);
+        SetWindowPos(form->Handle(), nullptr, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top,
                      SWP_NOACTIVATE | SWP_NOZORDER);
       }
       break;
@@ -187,6 +291,13 @@
       if (!FResizing) break;
       FResizing = false;
       if (form->HandleAllocated()) {
+        // The form may still have taken another size than it was given: the
+        // shadow goes back around it.
+        RECT inner{}, now{};
+        GetWindowRect(form->Handle(), &inner);
+        GetWindowRect(FHandle, &now);
+        const RECT wanted = Grown(inner, FShadowWidthH, FShadowWidthV);
+        if (IsWindowVisible(FHandle) && !EqualRect(&now, &wanted)) Reposition();
         SetForegroundWindow(form->Handle());
         SetActiveWindow(form->Handle());
         SendMessageW(form->Handle(), WM_SETREDRAW, FALSE, 0);
